The tilted wall of shapes has no defined behaviour when its numbers are unusable. A cell count that is not finite, or is too large for an int, is cast straight to int, which is undefined. A zoom adjustment that gives a non-finite, zero or negative scale still distorts the floor, a matrix with non-finite entries is still handed to the drawing code, and the pixel radius can come out as NaN. In these cases the wall should draw no cells, ignore the bad adjustment, keep its last good matrix and report radius 0. Results for ordinary values must not change.

The methods here turn floats from elsewhere into a projection, a range of cells and a radius. They handle one kind of failure, a point whose w is not positive, and they do so twice, in pointIsVisible and again in the lambda of pixelRadius. Other failures, such as NaN, infinity and values too large for the target type, pass through unchecked. What happens then depends on how each expression treats them.

The most serious place is cellRange. It casts std::ceil(zoom() * maxX / 2) directly to int, and the same for maxY. If the product is NaN or infinite, or beyond the range of int, that conversion is undefined behaviour in C++, so the drawing loop could be handed any bounds at all. The effect's size determines the extents, so a view with zero height or width is the probable source of such a value, although how the base class computes extents in that case still has to be checked. setZoom also stores whatever float it is given.

The same weakness shows up more mildly in the other methods. floorMatrix applies the zoom adjustment whenever it differs from 0.5, and NaN differs from 0.5, so a NaN setting scales the whole matrix by NaN. A setting of -0.5 gives scale 0, and anything lower mirrors the floor. loadMvpMatrix then passes the result to setMvpMatrix without looking at it. pixelRadius checks only w, so a NaN in x or y travels through std::hypot, and std::max returns NaN or hides it depending on which argument it is in.

I want one definition of a failed projection, so I put it in a file-local function that returns std::optional, as the lambda in pixelRadius already does. It answers nothing when w is not positive and also when the divided x or y is not finite. pointIsVisible and pixelRadius both use it. For pointIsVisible the answers do not change, because comparisons with NaN or infinity already fail the range test. For pixelRadius the existing return of 0 now also covers the non-finite cases. That is the right answer for an unknown radius, because the renderer draws a disc with all its corners when the radius is not a positive number.

For the cell counts I considered clamping, but a NaN has no sensible clamped value, and a clamped infinity would ask for hundreds of millions of cells. An empty range, with the last column and row before the first, says that there is nothing to draw. CellRange is documented as inclusive, so a plain loop over it runs zero times. The limit is 2^28 because the range doubles the count and adds 2, which still fits an int comfortably. It protects only the conversion and is no judgement about how many cells are reasonable. The check compares the absolute value, so small negative counts convert exactly as they do today.

For the zoom adjustment, falling back to scale 1 is better than failing the whole matrix, because the wall itself is still drawable and 0.5 already means no scaling. I also read the setting once into a local. EffectMods is written on the main thread and read by render passes, so two separate reads could return different values, and then the value I check would not necessarily be the value I use.

For the matrix itself, I leave the stored one alone when any entry is not finite. Replacing it with an identity would show a flat wall where a tilted one belongs, and storing NaN gives later readers of mvpMatrix() something they cannot use. If no good matrix has been stored yet, the initial one simply stays. I do not put a substitute aspect into floorMatrix, because the visibility test would then accept points on a floor that has no real view.

Take zoom 4 with maxX 1 and maxY 1.5. Today gx is 2 and gy is 3, which gives columns -6 to 6 and rows -4 to 8, and the new code gives the same. With maxX NaN, the present cast is undefined, while the new code returns columns 0 to -1 and rows 0 to -1. With a zoom adjustment of NaN, s is NaN today and every point fails the visibility test. Afterwards the floor keeps scale 1 and stays visible. An adjustment of 0.25 still gives 0.75.

If maxX and maxY are both 0, the aspect is 0 divided by 0, so the matrix's x row is probably NaN while w stays positive. pixelRadius then gets past its w check and returns NaN today. With the new check the centre has no projection and the result is 0. cellRange still returns a small range there, since a count of 0 is valid, and the visibility test rejects its cells because none of their corners has a finite x.

A test should pin the ordinary range above, the empty range for a NaN or infinite extent, and the unchanged scale for a NaN adjustment. It should also load a good matrix, set both extents to NaN, load again and expect mvpMatrix() to be unchanged. The existing expectations, that (0, 0) is visible while (0, 40) and (40, 0) are not, rest on finite projections and hold as before. No signature changes, so the header and the callers stay as they are.

@@ -13,6 +13,32 @@
 #include <optional>
 
 #include "engine/effect/EffectMods.h"
+
+namespace {
+
+// The range doubles a half count and adds 2; up to this one the result fits an int.
+constexpr float maxHalfCount = static_cast<float>(1 << 28);
+
+// The floor's point (x, y) under m in view coordinates, -1 to 1 across the view. Nothing when the
+// point is not in front of the eye, or when the numbers give no finite position.
+std::optional<platform::Point> projectedPoint(const Mat4& m, float x, float y) {
+    const Vec4 p = mat4MultiplyVec4(m, {x, y, 0, 1});
+    // Dividing by w is valid only for a positive w.
+    if (!(p[3] > 0)) return std::nullopt;
+    const platform::Point view{p[0] / p[3], p[1] / p[3]};
+    if (!std::isfinite(view.x) || !std::isfinite(view.y)) return std::nullopt;
+    return view;
+}
+
+// The cells between the middle and the edge at `extent`; nothing for a count no int can stand for.
+std::optional<int> halfCellCount(float zoom, float extent) {
+    const float count = std::ceil(zoom * extent / 2);
+    // Written so that NaN fails too.
+    if (!(std::abs(count) <= maxHalfCount)) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+} // namespace
 
 VANTOR_REGISTER_CLASS(MultiWall3Effect, MultiWall2Effect)
     .classOperation(multiEffectListOperationName,
@@ -32,16 +58,21 @@
     // stays at the eye distance.
     m = mat4RotateX(m, -std::numbers::pi_v<float> / 4);
     // The zoom adjustment, not the shapes' zoom.
-    if (const auto& mods = effectMods(); mods && mods->zoom() != 0.5f) {
+    if (const auto& mods = effectMods()) {
+        // Read once, so that the value checked is the value used.
+        const float setting = mods->zoom();
         // The neutral setting 0.5 means scale 1; 0.25 gives 0.75 and 1 gives 1.5.
-        const float s = mods->zoom() + 0.5f;
-        m = mat4Scale(m, s, s, s);
+        const float s = setting + 0.5f;
+        // A setting without a positive, finite scale is ignored, as if it were neutral.
+        if (setting != 0.5f && std::isfinite(s) && s > 0) m = mat4Scale(m, s, s, s);
     }
     return m;
 }
 
 void MultiWall3Effect::loadMvpMatrix() {
     Mat4 m = floorMatrix();
+    // Sizes that give no projection leave the last usable matrix in place.
+    if (!std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); })) return;
     // Only the drawing matrix is flipped. The visibility test accepts the same range above and
     // below the middle, and the radius uses lengths, so neither needs the flip.
     flipYMatrix(m);
@@ -49,17 +80,16 @@
 }
 
 bool MultiWall3Effect::pointIsVisible(float x, float y) const {
-    const Vec4 p = mat4MultiplyVec4(floorMatrix(), {x, y, 0, 1});
-    // Behind the eye nothing is in view.
-    if (!(p[3] > 0)) return false;
-    // Dividing by w gives view coordinates from -1 to 1, which is valid only for the positive w
-    // ensured above.
-    const float nx = p[0] / p[3], ny = p[1] / p[3];
-    return nx >= -1 && nx <= 1 && ny >= -1 && ny <= 1;
+    // A point without a projection, behind the eye for one, is not in view.
+    const auto p = projectedPoint(floorMatrix(), x, y);
+    return p && p->x >= -1 && p->x <= 1 && p->y >= -1 && p->y <= 1;
 }
 
 MultiWall2Effect::CellRange MultiWall3Effect::cellRange(float maxX, float maxY) const {
-    const int gx = static_cast<int>(std::ceil(zoom() * maxX / 2)), gy = static_cast<int>(std::ceil(zoom() * maxY / 2));
+    const auto halfColumns = halfCellCount(zoom(), maxX), halfRows = halfCellCount(zoom(), maxY);
+    // Without usable counts the range is empty, the last cell before the first: nothing to draw.
+    if (!halfColumns || !halfRows) return {0, -1, 0, -1};
+    const int gx = *halfColumns, gy = *halfRows;
     // The perspective shows more of the floor where it recedes, so columns are doubled and rows
     // reach further on the positive side. Zoom 4, maxX 1 and maxY 1.5 give columns -6 to 6 and
     // rows -4 to 8; cellIsVisible then drops the surplus.
@@ -75,14 +105,15 @@
 float MultiWall3Effect::pixelRadius(float x, float y, float d) const {
     const Mat4 m = floorMatrix();
     const auto onScreen = [&](float px, float py) -> std::optional<platform::Point> {
-        const Vec4 p = mat4MultiplyVec4(m, {px, py, 0, 1});
-        if (!(p[3] > 0)) return std::nullopt;
+        const auto view = projectedPoint(m, px, py);
+        if (!view) return std::nullopt;
         // Pixels measured from the middle of the view; only differences are used below, so the
         // origin does not matter.
-        return platform::Point{p[0] / p[3] * size().width / 2, p[1] / p[3] * size().height / 2};
+        return platform::Point{view->x * size().width / 2, view->y * size().height / 2};
     };
     const auto centre = onScreen(x, y), across = onScreen(x + d, y), along = onScreen(x, y + d);
-    // Partly behind the eye: drawn with every corner.
+    // Partly behind the eye, or without a finite position: the radius is unknown, and 0 has the
+    // shape drawn with every corner.
     if (!centre || !across || !along) return 0;
     // The tilt shortens the two directions by different amounts, and the larger one decides so
     // that the rounding is fine enough for both.
